The track file benchmarks spell out the same steps several times. All four repeat the call that encodes the big job without the drawing, and the same bytes-processed calculation. The file-open and in-memory decode benchmarks also carry identical decoding passes, although they are meant to differ only by the file read. If one copy is changed and another is not, the figures stop being comparable without any warning. Please have each of these steps stated once. What is timed, the reported figures and the error texts must stay as they are, and building the job must stay outside the timed loops.

The four benchmarks share three steps, and each step is written out in full wherever it is needed. `EncodeTrackFile(job.a, job.b, job.drawing, false)` appears in all four, and so does the `SetBytesProcessed` expression with its cast. `BM_Open` and `BM_Decode` also share a decoding pass: a fresh `TrackFileContent`, the check against `TrackFileStatus::Ok`, and the `DoNotOptimize` on `c.trackA.data()`.

This matters more here than in ordinary code, because the benchmarks are read against each other. The comment above `BM_Decode` says that its difference from `BM_Open` is the cost of the file read and its buffer. That holds only while both decoding passes are identical. If someone made one loop reuse its `TrackFileContent`, the difference would silently include allocation and destruction as well. In the same way, changing the final `false` in one encoding call would make that benchmark handle a file that includes the whole drawing, while the others still handle the compact one.

I therefore add three small functions beside `BenchFile`. `EncodeCompact` fixes the choice of the compact form, `DecodePass` holds one complete decoding pass, and `ReportBytes` turns a file size into the bytes-processed figure. The comment explaining why the content object is new for each pass moves to `DecodePass`, where it now covers both benchmarks that depend on it. Until now only `BM_Open` carries that explanation.

The main trap is the timing of the job's construction. `Job()` probably builds its data on the first call, so a parameterless encoding function that called `Job()` itself could put that construction inside the loop of whichever benchmark runs first. `EncodeCompact` therefore takes the `BigJob` as a parameter. `BM_SaveCompact` and `BM_EncodeCompact` keep fetching `job` before their loops. `BM_Open` and `BM_Decode` encode before their loops anyway, so there I can pass `Job()` directly and drop the local reference.

I also consider one shared driver that takes the loop body as a callable, but I decide against it. The bodies of the save and encode benchmarks really differ: one writes the file and checks the result, the other only keeps the data observable. `BM_Open` needs its stream and buffer inside the loop, and `BM_Decode` must not have them. A driver would hide what each benchmark times, whereas with named steps each loop still shows it directly.

Object lifetimes inside the measured time need a check, since they are part of the figures. In `BM_Open`, `c` is currently declared after `bytes`, so it is destroyed first, followed by the buffer and the stream. With `DecodePass`, `c` is destroyed when the function returns, still within the same iteration and still before `bytes` and `in`. `EncodeCompact` returns the result of `EncodeTrackFile` directly, so the vector is not copied. The extra function calls are negligible beside encoding or decoding a whole track file.

Two examples show that the results stay the same. With 10 iterations over a file of 30,000,000 bytes, the present expression passes 300,000,000 to `SetBytesProcessed`, and `ReportBytes(state, 30000000)` passes the same number through the same multiplication and cast. If `DecodeTrackFile` returns `TrackFileStatus::Damaged`, both decoding benchmarks now call `SkipWithError("decode failed")` and still reach `DoNotOptimize` in that iteration. `DecodePass` does exactly this for both of them. The "write failed" message stays in `BM_SaveCompact`, as only that benchmark uses it.

Nothing outside these benchmarks has to change, since the functions they call keep their signatures and the benchmark functions keep their names. No unit test fits here. A useful check is to build the benchmarks, run all four, and confirm that each one still reports its throughput and that the save benchmark still reports its `MB` counter. It is also worth running `BM_SaveCompact` and `BM_EncodeCompact` each on its own, because a job built inside the timed loop would show up there as an inflated time. Later changes to the decoding pass then apply to both benchmarks at once, so their comparison keeps its meaning.

@@ -104,16 +104,35 @@
     return std::filesystem::temp_directory_path() / ("sparvik_track_bench_" + std::to_string(::getpid()) + ".QTK");
 }
 
+// The compact form (without the whole drawing) that all the benchmarks save or open. The job is a
+// parameter so that the caller can fetch it before its timed loop.
+std::vector<uint8_t> EncodeCompact(const BigJob& job) {
+    return EncodeTrackFile(job.a, job.b, job.drawing, false);
+}
+
+// One decoding pass, the same for BM_Open and BM_Decode so that their times can be compared. A new
+// object for each pass puts its allocation and destruction inside the measured time.
+void DecodePass(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    TrackFileContent c;
+    if (DecodeTrackFile(bytes, c) != TrackFileStatus::Ok) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(c.trackA.data());
+}
+
+// Each iteration handles one whole file of fileSize bytes.
+void ReportBytes(benchmark::State& state, size_t fileSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
 void BM_SaveCompact(benchmark::State& state) {
     const BigJob& job = Job();
     const auto path = BenchFile();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> data = EncodeTrackFile(job.a, job.b, job.drawing, false);
+        const std::vector<uint8_t> data = EncodeCompact(job);
         if (!WriteFileAtomic(path, data.data(), data.size())) state.SkipWithError("write failed");
         bytes = data.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -121,43 +140,36 @@
     const BigJob& job = Job();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> data = EncodeTrackFile(job.a, job.b, job.drawing, false);
+        const std::vector<uint8_t> data = EncodeCompact(job);
         bytes = data.size();
         // Keeps the encoded result observable, as nothing else reads its contents.
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
 
 // Encoding and writing happen before the loop, so only reading and decoding are timed.
 void BM_Open(benchmark::State& state) {
-    const BigJob& job = Job();
     const auto path = BenchFile();
-    const std::vector<uint8_t> data = EncodeTrackFile(job.a, job.b, job.drawing, false);
+    const std::vector<uint8_t> data = EncodeCompact(Job());
     WriteFileAtomic(path, data.data(), data.size());
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes(std::filesystem::file_size(path));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A new object for each pass puts its allocation and destruction inside the measured time.
-        TrackFileContent c;
-        if (DecodeTrackFile(bytes, c) != TrackFileStatus::Ok) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(c.trackA.data());
+        DecodePass(state, bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    ReportBytes(state, data.size());
     std::filesystem::remove(path);
 }
 
 // Decodes from memory; the difference from BM_Open is the cost of the file read and its buffer.
 void BM_Decode(benchmark::State& state) {
-    const BigJob& job = Job();
-    const std::vector<uint8_t> data = EncodeTrackFile(job.a, job.b, job.drawing, false);
+    const std::vector<uint8_t> data = EncodeCompact(Job());
     for (auto _ : state) {
-        TrackFileContent c;
-        if (DecodeTrackFile(data, c) != TrackFileStatus::Ok) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(c.trackA.data());
+        DecodePass(state, data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    ReportBytes(state, data.size());
 }
 
 }  // namespace
